The checks of the 6j and 9j hash tables visit every filled entry, but they never look at where it sits. A class that a lookup cannot reach by its probing would pass today, although the library would then quietly fall back to its slower paths. The tests should fail for an entry out of a lookup's reach, for a repeated key, and for a table more than half full.

for_each_class scans a linked hash table from its first place to its last, skips the places whose key is empty_key, counts the rest and hands each one to check. The entry's index i never leaves the loop, so neither the count nor the check knows whether the entry is where a lookup would search for it. The tables are open-addressing ones: symbol_tables.h says that the search starts at table_position and that a collision goes on to the next position, cyclically. An entry stored beyond an empty place on that walk is lost to every lookup, yet the scan still finds it.

Such a loss is hard to notice elsewhere. A lookup answers NaN for a symbol it does not find, and the library then takes its certified or exact paths, which give the same bits. Tests that compare values through the library would therefore probably still pass, and only the speed the tables exist for would suffer. This makes the layout worth pinning down here, beside the raw entries.

I want to repeat the documented walk rather than call the lookups on each decoded key. A 6j key stands for a whole class under the Regge symmetries, and the symbol decoded from it can probably have a doubled spin above the table's bound of 20, so six_j_tabulated may rightly decline it. Walking by key avoids that question and serves both tables from the one function they share. The small helper reached_place starts at table_position and stops at the first entry that holds the key or is empty. Comparing its result with i also catches a repeated key, because the walk for the second copy stops at the first.

Take an entry of key 0, for which table_position gives 0 at any table size. Suppose it sits at place 5 while place 3 is empty and places 0 to 2 hold other keys. Under the present loop it is counted and its value is checked, and nothing fails. With the walk, reached_place stops at 3, and the comparison of 3 with 5 fails and prints the key. If places 0 to 4 are all filled with other keys, the walk arrives at 5 and the entry passes, as a legitimate collision should.

The walk must wrap at the end of the table, which the mask does, and it always ends because the key it seeks came from the table itself. The function returns a count, so the fatal ASSERT macros do not fit there, and I use EXPECT ones. The header also promises tables at most half full, which keeps the walks short, so I check twice the number of classes against the number of places after the loop. For the 6j table the header gives 37,037 classes in 2 MB of 16-byte entries, so 74,074 stands against 131,072 places. The opening comment of the file should mention the new check and why the library's tests do not replace it.

@@ -1,5 +1,7 @@
 // The tables of small symbols: every stored value against the symbol of its canonical form,
-// and the lookups' own selection rules. That each symbol finds its class with the right sign is
+// and the lookups' own selection rules; and in the hash tables, that every entry lies where a
+// lookup comes to it: one out of reach would only send the library to its slower paths, which
+// give the same bits. That each symbol finds its class with the right sign is
 // tested through the library (library_test: every 3j symbol and Clebsch-Gordan coefficient up
 // to 2j = 20, every 6j up to 10, samples beyond), whose small symbols all come from the tables.
 #include <gtest/gtest.h>
@@ -24,19 +26,34 @@
   return bits;
 }
 
+// The place where a lookup's walk for `key` ends: from table_position on, cyclically, the first
+// entry that holds the key or is empty. The key must be in the table, or the table not full.
+std::uint64_t reached_place(const TableEntry* entries, std::uint32_t log2_entries,
+                            std::uint32_t key) {
+  const std::uint64_t mask = (std::uint64_t{1} << log2_entries) - 1;
+  std::uint64_t place = table_position(key, log2_entries);
+  while (entries[place].key != key && entries[place].key != empty_key) place = (place + 1) & mask;
+  return place;
+}
+
 // Calls check(entry) for every entry of a linked hash table that holds a class; gives their
-// number.
+// number. Checks the layout on the way: each entry within a lookup's reach, no key twice, and
+// the table at most half full.
 template <typename Check>
 long long for_each_class(const unsigned char* table, Check check) {
   std::uint32_t log2_entries = 0;
   std::memcpy(&log2_entries, table, sizeof log2_entries);
   const auto* entries = reinterpret_cast<const TableEntry*>(table + table_header_bytes);
+  const std::uint64_t places = std::uint64_t{1} << log2_entries;
   long long classes = 0;
-  for (std::uint64_t i = 0; i < (std::uint64_t{1} << log2_entries); ++i) {
+  for (std::uint64_t i = 0; i < places; ++i) {
     if (entries[i].key == empty_key) continue;
     ++classes;
+    // The second of two entries with one key fails here too: the walk ends at the first.
+    EXPECT_EQ(reached_place(entries, log2_entries, entries[i].key), i) << "key " << entries[i].key;
     check(entries[i]);
   }
+  EXPECT_LE(2 * static_cast<std::uint64_t>(classes), places);
   return classes;
 }
 
